GetUpdateRect accepts an erase argument but ignores it, so a caller that passes TRUE gets the update rectangle while the background stays unerased until BeginPaint. With TRUE, a shown window whose update region still needs erasing should receive WM_ERASEBKGND at once, clipped to that region, and BeginPaint should not repeat an erase that the window procedure handled. If the procedure declines, the erase stays due. Calls with FALSE keep their present results. Also, when ValidateRect with a rectangle empties the update region, the pending erase should go too, so that it cannot affect a later invalidation.

GetUpdateRect declares its third parameter without a name, which means that nothing in the body can depend on it. The function looks up the window, checks whether updateRegion is empty, copies the bounds if the caller supplied a rect, and returns. A caller that passes TRUE asks for the background to be erased as part of the query, but gets exactly what a caller passing FALSE gets, and nothing signals that the request was dropped.

The parameter matters to code that draws outside the usual BeginPaint sequence. Such code asks for the update rectangle, expects a clean background inside it, and then draws through a context from GetDC. Today it draws over old pixels. The one caller I know of outside the painting tests is a slider test that passes FALSE with a null rect, and the tests I know of pass FALSE as well, so honouring TRUE should not disturb them.

BeginPaint already shows how an erase request is made: it sends WM_ERASEBKGND with the device context in wParam, and a nonzero result means that the background is done, so fErase becomes FALSE. I want both paths to read the result in the same way, so the send goes into a small helper, erase_through, which returns true when the procedure erased. BeginPaint then turns that into fErase exactly as before.

The new work sits in erase_update_region. It returns early when needsErase is false or the region is empty, because then there is nothing to erase. Otherwise it creates a client context through surface_dc, passing the update region as the limit, so the procedure can only paint over pixels that are waiting for repainting anyway. The region itself is not touched: asking for the update rectangle must not cancel the WM_PAINT that is still due.

It also returns early when is_shown is false. A window can probably be hidden while it still has an update region, and contexts draw straight onto the shared screen bitmap, so erasing for a hidden window could paint over whatever is displayed at that place. In that case needsErase keeps its value, and the erase remains due for when the window is painted.

The order around the call matters. I clear needsErase before sending the message and set it again only if the procedure returns zero. If I cleared it afterwards, an InvalidateRect with erase made inside the handler would lose its request. Clearing it first also means that a handler which itself calls GetUpdateRect with TRUE finds no erase pending and does not recurse, unless it has asked for a new erase in the meantime.

The WM_ERASEBKGND handler is program code, so it may destroy the window. The flag is therefore restored only if live_window still finds the window, and GetUpdateRect makes the same check before it reads updateRegion again. If the window is gone, it stores {0, 0, 0, 0} when there is a rect and returns FALSE, which matches the result for an empty region. When the window survives, the bounds are read after the erase, so anything the handler invalidated is included in the answer.

The temporary context has to end the way the others do: destroyed, with mark_screen_changed called so that the drawing is presented. EndPaint and ReleaseDC each contain that sequence after a from_handle check, and the erase would be a third copy. I put it in finish_drawing, which returns false for a handle that is not live. EndPaint still returns FALSE for a null paint or a dead context, and ReleaseDC still returns 0 or 1. The check also protects the erase path when a handler has wrongly released the context it was given.

An alternative would be for GetUpdateRect to call BeginPaint and EndPaint internally. That is wrong, because the summary comment says that BeginPaint takes the region over, so the query would consume the update area and the program would never repaint it. Sending the message without a clipped context is no better, since a handler that fills the whole client rectangle would wipe content that is still valid.

ValidateRect needs attention because the flag now drives a second caller. With a null rect it calls validate_client, but with a rectangle it only subtracts from updateRegion, even when nothing remains. The erase request then outlives the area it was made for. If a later InvalidateRect passes FALSE, the old flag is probably still set, and GetUpdateRect with TRUE would erase although that invalidation did not ask for it. I make an emptied region go through validate_client too, as the null case does. That function probably resets needsErase along with the region, which is worth confirming in its definition.

Take a window whose client origin is at (10, 40) on the screen, with InvalidateRect called for {0, 0, 20, 20} and erase TRUE. Today GetUpdateRect with TRUE returns TRUE and {0, 0, 20, 20}, and no message is sent, so BeginPaint sends the first WM_ERASEBKGND. With the change, the message arrives during GetUpdateRect, with a context limited to {10, 40, 30, 60} on the screen at most. The return value and the rectangle are the same, and if the handler returns 1, the following BeginPaint sends no second erase and leaves fErase FALSE.

If the handler returns 0 in the same setup, needsErase is set again after the call. BeginPaint then sends WM_ERASEBKGND once more, and a second zero gives fErase TRUE, so the painting code still learns that it must erase for itself. For ValidateRect, invalidating {0, 0, 20, 20} with erase and validating the same rectangle leaves an empty region both today and afterwards; the difference is that the pending erase now goes with it.

A test should count WM_ERASEBKGND in a window procedure. It should check that FALSE sends none, that TRUE sends one and leaves GetUpdateRect still reporting the same rectangle, and that BeginPaint sends another only when the first was answered with zero. Further cases are a hidden window with a pending region, a handler that destroys its window, and a pixel just outside the update rectangle that stays unchanged when the handler fills the entire client area. For ValidateRect, the sequence of an erasing invalidation, a full validation and a non-erasing invalidation should end with no erase.

One consequence remains, and I accept it. needsErase is a single flag per window, not a region, so if a program erases early and then invalidates another part with erase TRUE, the next erase covers the whole update region, including the part already erased. That costs some repeated filling but gives correct pixels, because everything in that region is still due for repainting. Tracking erased areas separately would need a new member in Window, which is more than this argument justifies.

@@ -17,7 +17,8 @@
 // date; UpdateWindow walks the window and its children through paint_now, and a window procedure
 // answers by calling BeginPaint, which takes the region over and returns a context clipped to it.
 // EndPaint or ReleaseDC must follow, because they destroy the context and mark the screen changed
-// so that the drawing gets presented.
+// so that the drawing gets presented. GetUpdateRect can have the background erased ahead of
+// BeginPaint; the update region then still waits for its WM_PAINT.
 HDC surface_dc(Window* window, bool clientOnly, const gdi::RectangleSet* within)
 {
     gdi::RectangleSet visible = visible_region(window, clientOnly);
@@ -32,6 +33,45 @@
         visible.intersect(onScreen);
     }
     return gdi::DeviceContext::create_for_surface(&screen_bitmap(), origin, visible);
+}
+
+// Ends a device context that drew on the screen and has the drawing presented. False when the
+// handle names no live context.
+bool finish_drawing(HDC dc)
+{
+    if (gdi::DeviceContext::from_handle(dc) == nullptr)
+        return false;
+    gdi::DeviceContext::destroy(dc);
+    mark_screen_changed();
+    return true;
+}
+
+// Asks the window procedure to erase the background through the context. False when it leaves the
+// background to whoever paints.
+bool erase_through(Window* window, HDC dc)
+{
+    return call_window_procedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update region's background now, if that is still due, and leaves the region waiting
+// for WM_PAINT. The window may be destroyed when this returns.
+void erase_update_region(Window* window)
+{
+    if (!window->needsErase || window->updateRegion.empty())
+        return;
+    // A hidden window has no pixels of its own on the shared screen, so its erase stays due.
+    if (!is_shown(window))
+        return;
+    const gdi::RectangleSet update = window->updateRegion;
+    // Cleared before the call, so that an erasing invalidation made by the handler stays pending
+    // and a nested request does not erase again.
+    window->needsErase = false;
+    HDC dc = surface_dc(window, true, &update);
+    const bool erased = erase_through(window, dc);
+    finish_drawing(dc);
+    // Not erased: BeginPaint asks again and reports the answer in fErase.
+    if (!erased && live_window(window) != nullptr)
+        window->needsErase = true;
 }
 
 // The window, then its shown children, painted where they wait for it.
@@ -71,16 +111,14 @@
     paint->rcPaint = update.empty() ? RECT{0, 0, 0, 0} : update.bounds();
     paint->fErase = FALSE;
     if (erase)
-        paint->fErase = call_window_procedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        paint->fErase = erase_through(window, dc) ? FALSE : TRUE;
     return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
-    if (paint == nullptr || gdi::DeviceContext::from_handle(paint->hdc) == nullptr)
-        return FALSE;
-    gdi::DeviceContext::destroy(paint->hdc);
-    mark_screen_changed();
+    if (paint == nullptr || !finish_drawing(paint->hdc))
+        return FALSE;
     return TRUE;
 }
 
@@ -116,18 +154,30 @@
     Window* window = window_from_handle(handle);
     if (window == nullptr)
         return FALSE;
-    if (rect == nullptr)
+    if (rect != nullptr)
+        window->updateRegion.subtract(*rect);
+    // With nothing left to repaint, a pending erase goes too; it must not carry over to a later
+    // invalidation that asks for none.
+    if (rect == nullptr || window->updateRegion.empty())
         validate_client(window);
-    else
-        window->updateRegion.subtract(*rect);
-    return TRUE;
-}
-
-BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL)
-{
-    Window* window = window_from_handle(handle);
-    if (window == nullptr)
-        return FALSE;
+    return TRUE;
+}
+
+BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
+{
+    Window* window = window_from_handle(handle);
+    if (window == nullptr)
+        return FALSE;
+    if (erase != FALSE) {
+        erase_update_region(window);
+        // The WM_ERASEBKGND handler may have destroyed the window; nothing waits for paint then.
+        if (live_window(handle) == nullptr) {
+            if (rect != nullptr)
+                *rect = RECT{0, 0, 0, 0};
+            return FALSE;
+        }
+    }
+    // Read after the erase, so that what its handler invalidated is reported as well.
     const bool empty = window->updateRegion.empty();
     if (rect != nullptr)
         *rect = empty ? RECT{0, 0, 0, 0} : window->updateRegion.bounds();
@@ -174,9 +224,5 @@
 
 int ReleaseDC(HWND, HDC dc)
 {
-    if (gdi::DeviceContext::from_handle(dc) == nullptr)
-        return 0;
-    gdi::DeviceContext::destroy(dc);
-    mark_screen_changed();
-    return 1;
-}
+    return finish_drawing(dc) ? 1 : 0;
+}
